When a blueprint part is forecast by the normal approximation, its figures give some chance to numbers right that cannot happen. Questions with recall 0 are never right and those with recall 1 are never wrong, so a part that draws most of its questions has hard bounds. An At least beyond what can be right should show a chance of 0, and one that is always met should show 1, apart from rounding.

In partFigures, `chance` comes straight from partDistribution, and the At least chance is summed from it. With Method::Normal that distribution is a normal curve spread over 0 to part.perRun, built from a mean and a variance only. The curve does not know that the recalls can bound the number right. If too few questions have a recall above 0, the upper counts are impossible. If too few have a recall below 1, the draw must include some certain ones, so the lowest counts are impossible too. The curve still puts weight on both.

A small case shows it. Take recalls {1, 1, 0, 0} with a Per run of 3, and a limit low enough to select the normal method. The mean is 1.5 and the variance 0.25, so the present chances for 0 to 3 right are about 0.023, 0.477, 0.477 and 0.023. Any three of these questions contain one or two certain ones, so 0 and 3 cannot happen. An At least of 3 gets a chance of about 0.023 today, although it can never be met, and an At least of 1 gets about 0.977, although it always is. With the weight moved to the nearest possible count, the chances become 0, 0.5, 0.5 and 0. The At least of 3 then gets 0 and the At least of 1 gets 1.

The bounds follow from two counts. At least `drawn` minus the questions with recall below 1 must be right, or 0 when that is negative, and at most the smaller of `drawn` and the questions with recall above 0 can be. The lower bound never passes the upper one, because a part never draws more questions than it has recalls for. Moving the weight, rather than dropping it and rescaling, keeps the total and leaves P(X ≤ k) as the curve gives it wherever k lies between the bounds. Outside them it becomes 0 or 1, which is the true value.

I do this in partFigures and not in partDistribution, because that function is declared as the plain curve on 0..drawn and its header stays as it is. Correcting only the At least sum would be smaller, but the distribution handed to the caller would then disagree with it. blueprintFigures builds the run's low, high and pass chance from that distribution, so those can move as well. The expected figures come from the mean and do not change, and an exact distribution is left alone because it needs no such correction.

When no recall is exactly 0 or 1, the bounds are 0 and `drawn` and nothing moves. A uniform run without a blueprint does not go through partFigures, so it can now differ slightly from a single part over the same questions when the bounds bite. A test should pin the four-question case with a limit of 0, checking At leasts of 1 and 3 and the returned distribution. It should also check that recalls strictly between 0 and 1 still give partDistribution's values.

@@ -90,6 +90,30 @@
 
 double percentOf(double right, qint32 questions) { return 100.0 * right / questions; }
 
+// Moves what the normal curve puts on numbers right that cannot happen to the
+// nearest that can. A question of recall 0 is never right and one of recall 1
+// never wrong, so a draw of most of the questions has a least and a most.
+void keepPossible(std::vector<double>& chance, const std::vector<double>& recall) {
+    const std::size_t drawn = chance.size() - 1;
+    const auto mayBeWrong = static_cast<std::size_t>(
+        std::count_if(recall.begin(), recall.end(), [](double r) { return r < 1.0; }));
+    const auto mayBeRight = static_cast<std::size_t>(
+        std::count_if(recall.begin(), recall.end(), [](double r) { return r > 0.0; }));
+    // `drawn` is at most recall.size(), so least is never above most.
+    const std::size_t least = drawn > mayBeWrong ? drawn - mayBeWrong : 0;
+    const std::size_t most = std::min(drawn, mayBeRight);
+    double moved = 0;
+    for (std::size_t k = 0; k < least; ++k) {
+        moved += std::exchange(chance[k], 0.0);
+    }
+    chance[least] += moved;
+    moved = 0;
+    for (std::size_t k = drawn; k > most; --k) {
+        moved += std::exchange(chance[k], 0.0);
+    }
+    chance[most] += moved;
+}
+
 }  // namespace
 
 std::vector<double> partDistribution(const std::vector<double>& recall, qint32 drawn,
@@ -124,6 +148,9 @@
     f.expectedRight = part.perRun > 0 ? momentsOf(partRecall, part.perRun).mean : 0.0;
     f.expectedLost = part.perRun - f.expectedRight;
     std::vector<double> chance = partDistribution(partRecall, part.perRun, f.method);
+    // The exact programme gives what cannot happen no chance; the curve does
+    // not know of it.
+    if (f.method == Method::Normal) keepPossible(chance, partRecall);
     if (part.atLeast) {
         double met = 0;
         for (auto k = static_cast<std::size_t>(std::max<qint32>(*part.atLeast, 0));
